A loading CArchive promises that failed reads throw CArchiveException and that Remaining() gives the bytes not read yet. Neither holds when the stream itself comes up short. If the caller has switched on the stream's own exceptions, the stream's exception escapes instead, so a handler for CArchiveException misses a truncated file. After any short read, Remaining() also still counts the bytes that were already taken from the stream. Failed stream reads should surface as CArchiveException with the right cause whatever the stream's exception settings, those settings should be kept, and Remaining() should account for partial reads.

ReadBytes first compares count with m_nRemaining and throws CArchiveException with Cause::EndOfFile if the request is too large. That check works. The trouble starts after it, when the declared size allows the read but the stream cannot deliver. The function calls m_pIn->read, compares gcount() with count, throws if they differ, and lowers m_nRemaining only after that test.

The first fault is in the call to read. An istream carries an exception mask, and if failbit, eofbit or badbit is in it, read throws as soon as it sets that bit. Control then never reaches the gcount() comparison, so the code that chooses between EndOfFile and ReadError is skipped. The caller gets std::ios_base::failure, or, with badbit in the mask, possibly whatever exception the stream buffer threw. CArchive.h says that reads throw CArchiveException, and the map-file reader is described as catching that type, so a different type probably slips past it.

The second fault is the order of the last steps. The comment claims that lowering m_nRemaining only after a complete read keeps Remaining exact, but the opposite is true for a partial one. The stream has already handed over some bytes and moved on, while m_nRemaining still counts them as unread. The header defines Remaining() as the bytes not read yet, so after a short read the number is too high.

A concrete case shows both. Take a stream holding the three bytes "abc", a declared size of 10, and a call to ReadUInt32, which asks for 4 bytes. The size check passes because 4 is not greater than 10. With the default mask, gcount() is 3, the archive throws EndOfFile, and Remaining() still says 10. With failbit in the mask, the same call throws std::ios_base::failure instead. What I want in both cases is a CArchiveException with EndOfFile and a Remaining() of 7.

For the exception type, the obvious option is a try block around read that catches std::ios_base::failure. It is not enough, because with badbit in the mask the stream rethrows the buffer's own exception, which can be of any type. Catching everything would cover that, but it would also swallow things that are not stream failures, such as the unwinding some platforms use for thread cancellation. With an empty mask, the stream already does the right translation itself: a throwing buffer becomes badbit. So I prefer to switch the mask off for the duration of the read and let the existing gcount() and eof() logic decide.

The mask belongs to the caller, so it has to come back on every path, including the one where ReadBytes throws. That calls for a small scope guard, StreamMaskOff, which saves exceptions(), sets goodbit, and restores the saved value in its destructor. Clearing the mask for good in the constructor would be shorter, but it would silently change how the caller's stream behaves after the archive is finished with it.

Restoring has one trap. Calling exceptions(mask) re-evaluates the current state and throws std::ios_base::failure at once if a bit in the mask is set, which is exactly the situation after a short read. A destructor is noexcept by default, so letting that out would terminate the program. The guard therefore catches the failure. Nothing is lost: the mask is stored before the state is checked, the state bits stay set, and ReadBytes is already throwing its own exception for the same event.

For the count, I subtract got directly after reading gcount(), before the comparison. This cannot underflow, since got is at most count and count was just checked against m_nRemaining. For a complete read, got equals count, so the result is the same as today. I do not set m_nRemaining to zero when the stream ends early: the value is the declared size minus what was consumed, and a ReadError does not show that nothing is left. If a buffer throws midway, gcount() is all the stream reports, so the count can be no better than that.

The choice between the two causes stays as it is. A short read with eof() set is still EndOfFile and any other is still ReadError; what changes is that this choice is now reached with a mask set as well. The explanatory comments need to follow: the note at the top should say that the count drops by the bytes that arrived, and the claim about lowering only after a complete read has to go.

Tests should use the three-byte stream with a declared size of 10, once with the default mask and once with failbit enabled, and expect EndOfFile and a Remaining() of 7 each time. The masked case should also check that exceptions() still returns failbit afterwards. A buffer that throws its own exception type, with badbit in the mask, should give ReadError. Finally, a complete read through a masked stream should return its value and lower Remaining() by the full field size.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the map file's binary fields through one archive that is either storing
  * (appending to a string) or loading (reading a stream). Every read goes through ReadBytes, which
- * checks the count against m_nRemaining before touching the stream and lowers it afterwards, so a
- * load can never run past the size given to the constructor. Integers are assembled byte by byte
- * in little-endian order whatever the host's byte order; doubles travel as their 64-bit pattern.
+ * checks the count against m_nRemaining before touching the stream and lowers it afterwards by
+ * the bytes that arrived, so a load can never run past the size given to the constructor. A stream
+ * that fails is reported as a CArchiveException whatever exception mask the stream carries.
+ * Integers are assembled byte by byte in little-endian order whatever the host's byte order;
+ * doubles travel as their 64-bit pattern.
  */
 #include "framework/CArchive.h"
 
@@ -11,11 +13,38 @@
 
 #include <array>
 #include <bit>
+#include <ios>
 #include <istream>
 
 namespace mapreg {
 
 namespace {
+
+// Switches a stream's exception mask off for one scope, so that a failed read only sets the state
+// bits and ReadBytes can choose the CArchiveException to throw. The caller's mask is put back on
+// every way out.
+class StreamMaskOff {
+public:
+    explicit StreamMaskOff(std::istream& in) : m_in(in), m_mask(in.exceptions()) {
+        m_in.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamMaskOff() {
+        try {
+            m_in.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // Restoring the mask throws at once if the stream has already failed. The mask is
+            // set by then, and ReadBytes reports the failure itself.
+        }
+    }
+
+    StreamMaskOff(const StreamMaskOff&) = delete;
+    StreamMaskOff& operator=(const StreamMaskOff&) = delete;
+
+private:
+    std::istream& m_in;
+    std::ios_base::iostate m_mask;
+};
 
 // Byte i takes bits 8*i upward, least significant first.
 template <typename T> void PutLittleEndian(std::array<unsigned char, sizeof(T)>& bytes, T value) {
@@ -50,16 +79,20 @@
     if (count > m_nRemaining) {
         throw CArchiveException(CArchiveException::Cause::EndOfFile);
     }
+    // With the mask off, a failure shows in gcount and the state bits instead of as the stream's
+    // own exception.
+    const StreamMaskOff maskOff(*m_pIn);
     m_pIn->read(static_cast<char*>(data), static_cast<std::streamsize>(count));
     const auto got = static_cast<std::size_t>(m_pIn->gcount());
+    // Lowered by what the stream handed over, even if that is less than count: those bytes are
+    // gone from the stream, so Remaining must not count them any more.
+    m_nRemaining -= got;
     if (got != count) {
         // A short read at end of stream counts as a truncated file; anything else is a stream
         // failure.
         throw CArchiveException(m_pIn->eof() ? CArchiveException::Cause::EndOfFile
                                              : CArchiveException::Cause::ReadError);
     }
-    // Only lowered after a complete read, so Remaining stays exact.
-    m_nRemaining -= count;
 }
 
 void CArchive::WriteByte(std::uint8_t value) {
